When a pop-up menu item is chosen by letting go of the press that opened the menu, keys typed before the release stay in the keyboard buffer and can act on whatever reads keys next. They should be dropped, as they already are when the menu ends with a click.

PopupMenu gets its answer from PollMenu and then takes one of two ways to a result. If answer.released_on_item is true, the result is simply answer.highlighted. Otherwise it calls ClickResult, and the loop that empties the keyboard buffer with KeyWaiting and TakeKey is the first line of that function. A choice made by releasing the opening press therefore never reaches the loop, although the menu has just as little use for the keys in that case.

Suppose the user opens the menu with a press, types "a" while still holding it, and lets go on item 2. With the present lines PopupMenu returns 2 and the "a" is still waiting, so KeyWaiting is true for the caller. RunMenu then runs the chosen item's action, and either that action or a later keyboard poll probably takes the stray key as a command. With the new lines PopupMenu still returns 2, but the buffer is empty at the moment the choice is made. If the same "a" is followed by a click instead, the key is dropped both now and afterwards.

I move the loop into a small helper, DropTypedKeys, and call it once in PopupMenu straight after PollMenu, before the two ways part. Sending the release through ClickResult as well would also empty the buffer, but it would add a wait for the buttons and a rectangle test to an answer that is already settled. A second copy of the loop in the release branch would let the two ways drift apart again. For a click the order stays the same: the keys go first, then WaitForButtonsUp runs, then MouseInRect decides. ClickResult's comment has to lose its remark about typed keys, because that function no longer handles them.

Keys that arrive after the buffer is emptied, for example during the closing delay, stay waiting as they do today after a click. A test should hold the opening press, queue a key, release on an item, and check both the returned item number and that KeyWaiting is false. A companion case that ends with a click should give the same empty buffer.

@@ -171,11 +171,17 @@
   }
 }
 
+// Takes the waiting keystrokes out of the buffer. The menu is worked with the
+// mouse alone, so a key typed over it must not act on whatever reads the
+// keyboard next.
+void DropTypedKeys() {
+  while (screen::KeyWaiting()) screen::TakeKey();
+}
+
 // The result of a click: the highlighted item if the click lay anywhere in
 // the box (frame and title included), else 0. The click's button is let go
-// of first; typed keys are dropped.
+// of first.
 std::uint8_t ClickResult(const Menu& menu, int highlighted) {
-  while (screen::KeyWaiting()) screen::TakeKey();
   screen::WaitForButtonsUp();
   const bool inside = screen::MouseInRect(
       static_cast<std::uint16_t>(AreaWidth(menu)), static_cast<std::uint16_t>(AreaHeight(menu)),
@@ -194,6 +200,8 @@
   screen::MouseShow();
 
   const MenuAnswer answer = PollMenu(menu);
+  // Both ways of ending the menu, the release and the click, drop the keys.
+  DropTypedKeys();
   const std::uint8_t result = answer.released_on_item
                                   ? static_cast<std::uint8_t>(answer.highlighted)
                                   : ClickResult(menu, answer.highlighted);
